Once a section's overflow roster is full and carries the "PLUS OTHERS" marker, removing students from it corrupts the list. The marker slides left with the entries. A student added later is then refused although a place is free, or is written behind the marker, reported as listed, and can be neither read back nor removed. Removal should leave the marker ending at position 94. The next student should take the freed place and be reported as listed in the overflow. Students already saved behind a displaced marker should be readable and removable again.

The overflow field holds entries of five characters and ends in a "*". When it is full, appendToRoster writes "  PLUS OTHERS *" or " PLUS OTHERS *" over its tail so that the "*" stands at position 94. From then on the field holds two different things, a list that may shrink and a notice with a fixed place. The present code treats both as one run of text up to the first "*".

The trouble starts in removeFromRoster. It finds the entry and calls list.remove for five characters, so everything behind the entry moves left. In a plain list that is right, because the "*" follows the last entry and the next append continues there. In a marked list the marker moves too, and its "*" no longer says where the next entry belongs.

Take students 1 to 67 appended with the default threshold of 80 and the longer marker. The roster takes 1 to 50, the overflow takes 51 to 66, and student 67 only causes the marker, which covers indexes 79 to 93. Now students 51, 52 and 53 are removed. Thirteen entries remain, the marker has moved to indexes 64 to 78, and its "*" is at index 78.

Student 68 is appended next. The roster is still full, and in the overflow o is 79, which passes the threshold of 80, so the entry goes in at index 78 and the result is Listed::Overflow. But collectRoster stops at index 65, where it finds " PL" instead of a number, so rosterEntries gives 63 students without 68. rosterPosition only compares at multiples of five, and 78 is not one, so removeFromRoster(68) returns false.

A single removal goes wrong in a different way. After student 51 goes, the "*" is at index 88, so o is 89 and the next student is refused although the sixteenth place is empty. The marker is then written again at index 79, over the shifted one, and the first five characters of the shifted one, "  PLU", stay behind at indexes 74 to 78.

The smallest repair would be to write the marker back at position 94 after a removal. That alone is not enough, because the following append would still take the marker's "*" for the end of the entries and refuse the student. Dropping the marker on removal would make the append work, but the field would then no longer say that some students are not listed, and student 67 is still one of them. So the list and the marker have to be separated when the field is read and joined again when it is stored.

I do this with a small class, RosterList, in the unnamed namespace. For an overflow that carries the marker it keeps only the entries, without a "*", and remembers that a marker belongs to the field. Removing and appending work on the entries, and fieldText lays the marker over the text so that it ends at 94. For an unmarked list the text stays the field as stored, so the "*" moves and is overwritten just as it is today.

With the same input, the new code leaves thirteen entries in indexes 0 to 64 and the marker's words still start at index 81. Student 68 goes in at index 65, which is position 66 and within the threshold, and the result is Listed::Overflow. rosterEntries then gives 64 students with 68 as the last, and removeFromRoster(68) returns true. After a single removal the next student takes index 75 and the overflow has the same form as when it was first filled.

A marked list needs its own limit besides the caller's threshold. With a threshold of 81, a full marked list ends at index 80, position 81, and would pass the test, and the marker would then erase the entry just reported as listed. So an entry in a marked list must end within the first 80 characters. The sixteenth entry does, and the longer marker still takes only its ".", which the readers do not need.

Records already saved in the damaged form deserve care, since manual placement calls removeFromRoster and schedules are kept on disk. A displaced marker is followed by one blank and then directly by the misplaced entries. ofOverflow therefore reads the places before the words, continues one character after them, and repeats this if the words occur again. Places without a number and a letter are skipped, which also discards a leftover "  PLU". The next append or removal that touches the overflow stores the field in its proper form.

The words themselves now matter to both the writer and the reader, so I want them in one constant that overflowMarkerText also uses. Its two results stay character for character the same. I apply the marker logic to the overflow only. The roster field never receives the marker from this code, and text laid at position 94 would land in the middle of its entries.

Some details follow from rebuilding a marked field. The "." that the longer marker took is restored once its entry moves up, or when the shorter form is written later. Unreadable places in a marked overflow, and anything after its closing "*", are lost on the next write. The marker also stays when the removed student was a listed one, because the unlisted ones are still there; resetPlacements, which stores a lone "*", clears it as before.

The count in Scheduled does not change its meaning: appendToRoster still raises it first in every case, and removal leaves it to the caller. What callers can notice is that an append after a removal from a full overflow now gives Listed::Overflow where it gave Listed::NotListed. The threshold is now measured at the place after the last entry, which in a marked list is not where the "*" stands. The declaration's comment probably deserves a clause about that later.

Tests should fill a section with 67 students, remove one and then three from the overflow, and check the marker's position, the result of the next append, the last entry of rosterEntries and a successful removal of that student. A second case should start from a stored overflow with an entry behind a displaced marker. Both marker forms belong in there, as does a threshold of 81 on a full marked list, which must still give Listed::NotListed. Unmarked lists, with and without their "*", should keep the text they get today.

@@ -1,9 +1,10 @@
 /*
  * Translates between the scheduler's fixed-width records and their values. Width tables become
  * layouts, through which the record classes read and write their fields. Sections and slots also
- * keep lists inside a text field, closed by "*"; entryListEnd finds where such a list stops, and
- * the methods that read, append or look up roster entries build on it. The layouts are registered
- * by file name during static initialisation.
+ * keep lists inside a text field, closed by "*"; entryListEnd finds where such a list stops.
+ * RosterList builds on it: a section reads and changes its roster and overflow through that class,
+ * which keeps the "PLUS OTHERS" marker of a full overflow apart from the entries. The layouts are
+ * registered by file name during static initialisation.
  */
 #include "scheduling/data/scheduler_files.h"
 #include "base/file_names.h"
@@ -58,6 +59,14 @@
                                           "Reserved"};
 const char* const kSlotFieldNames[] = {"Entries", "Spare"};
 constexpr int kSlotWidths[] = {255, 1};
+
+// The words of the overflow marker. overflowMarkerText writes them between blanks and a "*", and
+// RosterList::ofOverflow looks for them.
+constexpr QLatin1String kOthers("PLUS OTHERS");
+// The position (from 1) of the "*" that closes the marker, in both of its forms.
+constexpr int kMarkerEnd = 94;
+// The characters in front of the shorter marker: room for sixteen entries.
+constexpr int kMarkedListWidth = 80;
 
 QByteArray zeroBytes(int n) { return QByteArray(n, '\0'); }
 
@@ -75,31 +84,117 @@
     return int(i);
 }
 
-// Parses entries of five characters from the start of a field up to its "*".
-void collectRoster(const QString& field, QList<RosterEntry>& out) {
-    const int end = entryListEnd(field);
-    // Asks for four characters, not five, so that a last entry without its "." is still read.
-    for (int p = 0; p + 4 <= end; p += RosterEntry::kWidth) {
-        const QString num = field.mid(p, 3);
-        // The 16th overflow entry may have lost its "." to the marker; the marker ends the list.
-        if (!num.back().isDigit() || !field.at(p + 3).isLetter())
-            break;
-        out.push_back({leadingNumber(num), field.at(p + 3)});
-    }
-}
-
-// The five-character position (from 0) of the student's entry in a list, -1 when absent.
-int rosterPosition(const QString& field, int student) {
-    // Compares only at entry starts, every fifth character, so digits that straddle two entries
-    // cannot match. The number must be padded as it is stored: student 7 is "  7".
-    const QString key = rightAlignedNumber(student, 3);
-    const int end = entryListEnd(field);
-    for (int p = 0; p + 4 <= end; p += RosterEntry::kWidth) {
-        if (field.mid(p, 3) == key && field.at(p + 3).isLetter())
-            return p;
-    }
-    return -1;
-}
+// Whether an entry stands at p: a number whose last digit is the third character, then a letter.
+// The text must reach to p + 3.
+bool isEntryAt(const QString& text, int p) {
+    return text.at(p + 2).isDigit() && text.at(p + 3).isLetter();
+}
+
+// The entries found at every fifth character between two positions of a field, each closed by its
+// "." even where the marker took it. A place without an entry is passed over, so that what an
+// older marker left behind ("  PLU") drops out.
+QString entriesBetween(const QString& field, int from, int end) {
+    QString out;
+    for (int p = from; p + 4 <= end; p += RosterEntry::kWidth) {
+        if (isEntryAt(field, p)) {
+            out += field.mid(p, 4);
+            out += u'.';
+        }
+    }
+    return out;
+}
+
+// The list of students in a roster or overflow field: entries of five characters from the start.
+// An unmarked list is the field as stored, with its "*". Of an overflow that carries the marker
+// only the entries are kept, without a "*", and fieldText lays the marker over them again. So a
+// removal cannot move the marker, and the next entry goes right after the last one.
+class RosterList {
+public:
+    explicit RosterList(const QString& field) : m_text(field) {}
+
+    // Reads an overflow field, which may carry the marker. In records saved earlier the marker may
+    // have moved left, with further entries written over its "*": "  PLUS OTHERS  68m.*". These
+    // start one blank after the words and are taken into the list too.
+    static RosterList ofOverflow(const QString& field) {
+        RosterList list(field);
+        const int end = entryListEnd(field);
+        const QString stored = field.left(end);
+        int others = int(stored.indexOf(kOthers));
+        if (others < 0)
+            return list;
+        QString entries;
+        int from = 0;
+        while (others >= 0) {
+            entries += entriesBetween(stored, from, others);
+            from = others + int(kOthers.size()) + 1;
+            others = int(stored.indexOf(kOthers, from));
+        }
+        entries += entriesBetween(stored, from, end);
+        list.m_text = entries.leftJustified(field.size(), u' ');
+        list.m_marked = true;
+        return list;
+    }
+
+    // Adds the listed students to out, up to the first place that holds no entry.
+    void readInto(QList<RosterEntry>& out) const {
+        const int end = entryListEnd(m_text);
+        // Asks for four characters, not five, so that a last entry without its "." is still read.
+        for (int p = 0; p + 4 <= end && isEntryAt(m_text, p); p += RosterEntry::kWidth)
+            out.push_back({leadingNumber(m_text.mid(p, 3)), m_text.at(p + 3)});
+    }
+
+    // Deletes the student's entry and closes the gap; false when the list has none.
+    bool remove(int student) {
+        // Compares only at entry starts, every fifth character, so digits that straddle two entries
+        // cannot match. The number must be padded as it is stored: student 7 is "  7".
+        const QString key = rightAlignedNumber(student, 3);
+        const int end = entryListEnd(m_text);
+        for (int p = 0; p + 4 <= end; p += RosterEntry::kWidth) {
+            if (m_text.mid(p, 3) == key && m_text.at(p + 3).isLetter()) {
+                // The "*" of an unmarked list moves five places left with the rest, so the next
+                // append continues right after the last entry.
+                m_text.remove(p, RosterEntry::kWidth);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the entry after the last one when that position (from 1) is not past the threshold
+    // and the entry fits; false, and nothing changed, otherwise. In an unmarked list the entry
+    // overwrites the old "*" and brings its own, and both must fit into the field's width. In a
+    // marked list the entry must end before the marker, whatever the threshold allows, or the
+    // marker would erase it.
+    bool append(const RosterEntry& entry, int threshold, int fieldWidth) {
+        const int at = entryListEnd(m_text);
+        QString add = entry.text();
+        if (!m_marked)
+            add += u'*';
+        const int width = m_marked ? kMarkedListWidth : fieldWidth;
+        if (at + 1 > threshold || at + add.size() > width)
+            return false;
+        m_text.replace(at, add.size(), add);
+        return true;
+    }
+
+    // From now on the list carries the marker: it does not name every student.
+    void setMarked() { m_marked = true; }
+
+    const QString& text() const { return m_text; }
+    // The text to store in the overflow: with the given marker ending at kMarkerEnd when the list
+    // carries one.
+    QString fieldText(const QString& marker) const {
+        if (!m_marked)
+            return m_text;
+        QString t = m_text.leftJustified(kMarkerEnd, u' ');
+        t.replace(kMarkerEnd - marker.size(), marker.size(), marker);
+        return t;
+    }
+
+private:
+    QString m_text;
+    bool m_marked = false;
+};
 } // namespace
 
 // ----- CourseRecord
@@ -170,64 +265,62 @@
 
 QList<RosterEntry> SectionRecord::rosterEntries() const {
     QList<RosterEntry> out;
-    collectRoster(field(Roster), out);
-    collectRoster(field(RosterOverflow), out);
+    RosterList(field(Roster)).readInto(out);
+    RosterList::ofOverflow(field(RosterOverflow)).readInto(out);
     return out;
 }
 
 QString SectionRecord::overflowMarkerText(OverflowMarker m) {
-    return m == OverflowMarker::From80 ? QStringLiteral("  PLUS OTHERS *") : QStringLiteral(" PLUS OTHERS *");
+    // "  PLUS OTHERS *" or " PLUS OTHERS *".
+    QString text(m == OverflowMarker::From80 ? 2 : 1, u' ');
+    text += kOthers;
+    text += QStringLiteral(" *");
+    return text;
 }
 
 // The new entry overwrites the old "*" and brings its own. Starting from "*", entries begin at
 // positions 1, 6 and so on up to 246, so the roster takes 50; the next "*" position, 251, is past
-// the limit. With a threshold of 80 the overflow takes 16 more, beginning at 1 to 76.
+// the limit. With a threshold of 80 the overflow takes 16 more, beginning at 1 to 76. Once it
+// carries the marker, a place freed by a removal is filled again and the marker stays, because the
+// students it stands for are still not listed.
 SectionRecord::Listed SectionRecord::appendToRoster(int student, QChar mark, int overflowThreshold, OverflowMarker marker) {
-    const QString entry = RosterEntry{student, mark}.text() + u'*';
+    const RosterEntry entry{student, mark};
     // Raised before a place is sought, so the count can exceed the number of listed students.
     setScheduled(scheduled() + 1);
-    QString roster = field(Roster);
-    const int r = entryListEnd(roster) + 1; // positions counted from 1
-    if (r <= kRosterThreshold) {
-        roster.replace(r - 1, entry.size(), entry);
-        setField(Roster, roster);
+    RosterList roster(field(Roster));
+    if (roster.append(entry, kRosterThreshold, kRosterWidth)) {
+        setField(Roster, roster.text());
         return Listed::Roster;
     }
-    QString overflow = field(RosterOverflow);
-    const int o = entryListEnd(overflow) + 1;
-    // The second test guards the field's width when a caller passes a high threshold: entry and
-    // "*" need six of the 98 characters.
-    if (o <= overflowThreshold && o - 1 + entry.size() <= kOverflowWidth) {
-        overflow.replace(o - 1, entry.size(), entry);
-        setField(RosterOverflow, overflow);
-        return Listed::Overflow;
-    }
-    const QString m = overflowMarkerText(marker);
+    RosterList overflow = RosterList::ofOverflow(field(RosterOverflow));
+    const bool listed = overflow.append(entry, overflowThreshold, kOverflowWidth);
+    if (!listed)
+        overflow.setMarked();
     // Both forms end at position 94. The longer one starts at index 79 and replaces the "." of the
-    // 16th entry; the shorter one starts at 80 and leaves it. A further student writes the same
-    // text again, as the "*" at 94 is past the threshold of 80.
-    overflow.replace(94 - m.size(), m.size(), m);
-    setField(RosterOverflow, overflow);
-    return Listed::NotListed;
+    // 16th entry; the shorter one starts at 80 and leaves it. While all 16 places are taken, a
+    // further student writes the same text again.
+    setField(RosterOverflow, overflow.fieldText(overflowMarkerText(marker)));
+    return listed ? Listed::Overflow : Listed::NotListed;
 }
 
 bool SectionRecord::removeFromRoster(int student) {
-    for (Field f : {Roster, RosterOverflow}) {
-        QString list = field(f);
-        const int p = rosterPosition(list, student);
-        if (p < 0)
-            continue;
-        // The "*" moves five places left with the rest, so the next append continues right after
-        // the last entry. Overflow entries do not move up into a gap in the roster.
-        list.remove(p, RosterEntry::kWidth);
-        setField(f, list); // padded with blanks at its end
+    RosterList roster(field(Roster));
+    if (roster.remove(student)) {
+        // Overflow entries do not move up into the gap in the roster.
+        setField(Roster, roster.text()); // padded with blanks at its end
         return true;
     }
-    return false;
+    RosterList overflow = RosterList::ofOverflow(field(RosterOverflow));
+    if (!overflow.remove(student))
+        return false;
+    // With the 16th place free, both forms of the marker give the same text: the longer one only
+    // adds a blank at index 79.
+    setField(RosterOverflow, overflow.fieldText(overflowMarkerText(OverflowMarker::From81)));
+    return true;
 }
 
 // Course, meeting grid, sizes, room and teacher are untouched. The lone "*" makes the next append
-// start at position 1.
+// start at position 1, and a marker in the overflow goes with the old text.
 void SectionRecord::resetPlacements() {
     setScheduled(0);
     setField(Roster, QStringLiteral("*"));
